When a report switches to a wider page, such as landscape, the title and the two rules take the new printable width. The issue date and the page number in the footer stay where the portrait layout put them, so the page number ends up in the middle of the page. Please make the "Emissão:" and "Página:" captions and their values follow the right edge whenever the page width is adjusted. On a narrower page such as A5, the issue date should not overlap the product line. Adjusting without a width change must leave the footer as it is.

AjustaLarguraPagina reads printableWidthPx() and gives that width to QRLabel1, m_reguaCabecalho and m_reguaRodape, and it does nothing else. The footer items get their positions once, in the constructor: QRLabel5 starts at 420, QRSysData1 at 466, QRLabel6 at 620, and QRSysData2 fills the last 50 pixels of the width known at that moment. After a change of orientation the rule above them grows, but these four items do not move.

A4 shows the effect. Portrait with 10 mm margins gives about 718 pixels of printable width, and landscape gives about 1047. Under the present lines, after an adjustment to landscape, the footer rule ends near 1047 while the page number still ends near 718, roughly 329 pixels short of the edge. Both listing generations hand AjustaLarguraPagina to their column set-up as a callback, so this is a path the program really takes.

I can get the distance to move without any new state. Until it is overwritten, the footer rule still holds the width of the last layout, so the new width minus m_reguaRodape->bounds.width() is exactly how far the right edge has moved. I have to take that difference before the setWidth calls. It also makes repeated calls harmless: a second call at the same width gives zero, and I return before touching the footer. The title and the rules are still set in that case, as they are now.

The page number block is the simple part. QRLabel6 and QRSysData2 move together by that difference, so the caption keeps its distance from the value and the value stays against the right edge. In landscape QRLabel6 goes from 620 to about 949 and QRSysData2 ends near 1047. A small helper that moves a caption and its value as one block covers this pair and the date pair. It only translates the rectangles, so widths, heights and vertical positions are kept.

The issue date could move by the same difference, and for a wider page that would be enough. On A5 portrait, however, the printable width is about 484 pixels, and the plain shift would put QRLabel5 near 186, inside the product line's rectangle, which ends at 220. So I place the date 200 pixels to the left of QRLabel6, which is the constructor's 620 minus 420, but never to the left of QRLabel4's right edge. On A5 the date block then runs from 220 to 376, and QRLabel6 starts near 386, so the blocks stay apart. Below about 474 pixels of width the date would touch the page number again, and I accept that for such small paper.

Deriving the date from the page caption, and not from its own last position, matters when the width changes more than once. If I shifted a date that had already been stopped at 220, going from A5 to landscape would leave it about 34 pixels too far to the right. With the fixed distance it lands near 749, the same place a direct change from portrait gives. The two left edges become named constants used by the constructor as well, so the distance cannot drift away from the initial layout.

The cost is that a derived report which has moved QRLabel5 itself gets the standard distance back once the width really changes. While the width is unchanged, its placement is respected. I also considered recomputing every footer position from the width, but that would discard a derived report's own placement of the page number too, and the relative shift does not.

A test should adjust a report from portrait to landscape and check that QRSysData2 ends at the printable width and that QRLabel5 is still 200 pixels to the left of QRLabel6. It should also check that a second call changes no bounds, that on A5 QRLabel5 starts at QRLabel4's right edge, and that returning to portrait restores 420 and 620 within a small floating-point tolerance.

@@ -24,6 +24,20 @@
 {
     static TFonteLogotipo fonte;
     return fonte;
+}
+
+// Left edges, in pixels, of "Emissão:" and "Página:" in the footer as the constructor lays it out.
+// AjustaLarguraPagina keeps the distance between the two when the page width changes.
+constexpr double kEsquerdaEmissao = 420;
+constexpr double kEsquerdaPagina = 620;
+
+// Moves a footer caption and the value beside it as one block, so that the caption starts at
+// `esquerda`. The gap between the two items and their sizes stay the same.
+void posicionaBloco(report::Item *rotulo, report::Item *valor, double esquerda)
+{
+    const double dx = esquerda - rotulo->bounds.left();
+    rotulo->bounds.translate(dx, 0);
+    valor->bounds.translate(dx, 0);
 }
 
 QFont fonte(const QString &family, int points, bool bold = false)
@@ -97,13 +111,13 @@
         return l;
     };
     QRLabel4 = label(QStringLiteral("QRLabel4"), QStringLiteral("MORVO - Sistemas Corporativos"), 0, 220);
-    QRLabel5 = label(QStringLiteral("QRLabel5"), QStringLiteral("Emissão:"), 420, 44);
+    QRLabel5 = label(QStringLiteral("QRLabel5"), QStringLiteral("Emissão:"), kEsquerdaEmissao, 44);
     QRSysData1 = QRBand4->add<report::SystemData>(report::SystemData::DateTime);
     QRSysData1->setName(QStringLiteral("QRSysData1"));
     QRSysData1->setBounds(466, 6, 110, 14);
     QRSysData1->font = rodape;
     QRSysData1->format = QStringLiteral("dd/mm/yyyy hh:nn:ss");
-    QRLabel6 = label(QStringLiteral("QRLabel6"), QStringLiteral("Página:"), 620, 40);
+    QRLabel6 = label(QStringLiteral("QRLabel6"), QStringLiteral("Página:"), kEsquerdaPagina, 40);
     QRSysData2 = QRBand4->add<report::SystemData>(report::SystemData::PageNumber);
     QRSysData2->setName(QStringLiteral("QRSysData2"));
     // The page number sits in the last 50 pixels of the footer.
@@ -133,14 +147,24 @@
     }
 }
 
-// Call this after the page size changes. It widens only the title and the two rules to the new
-// printable width.
+// Call this after the page size changes. It gives the title and the two rules the new printable
+// width, and moves the issue date and the page number along with the right edge.
 void TF_Relatorio_Default::AjustaLarguraPagina()
 {
     const double width = printableWidthPx();
+    // Until it is set below, the footer rule has the width of the last layout, so the difference
+    // is how far the right edge has moved.
+    const double desloca = width - m_reguaRodape->bounds.width();
     QRLabel1->bounds.setWidth(width);
     m_reguaCabecalho->bounds.setWidth(width);
     m_reguaRodape->bounds.setWidth(width);
+    if (desloca == 0) return;
+
+    posicionaBloco(QRLabel6, QRSysData2, QRLabel6->bounds.left() + desloca);
+    // The date is placed from the page caption, not from its own last position, so a stop at the
+    // product line on a narrow page does not carry over to the next width.
+    const double emissao = QRLabel6->bounds.left() - (kEsquerdaPagina - kEsquerdaEmissao);
+    posicionaBloco(QRLabel5, QRSysData1, qMax(emissao, double(QRLabel4->bounds.right())));
 }
 
 void TF_Relatorio_Default::Preview()
